When `PlaceBlock` must place a block although no corner is free, it moves the first corner into the frame even if the block then hides under the controls or covers another text. It should prefer a corner that avoids both once moved into the frame, so the values stay readable in small pictures.

`PlaceBlock` tries every corner with `Free`, first with the sight rule and then without it. If none passes and `always` is set, it takes `corners.front()`, clamps it into the frame and places the block there. That clamping looks only at `frame_` and `block.bounds`, so neither the controls nor the taken boxes have a say. A later corner may have failed only because the block stuck out of the frame, and clamping would have made it usable, but it is never reconsidered.

Take a frame of 0..100 both ways, bounds from -2 to 40 in x and from -20 to 2 in y, controls over x 55..100 and y 60..100, and nothing taken. The corners are (70, 98) and (-5, 98). Both fail `Free`, because the first sticks out on the right and the second on the left. Today the first is clamped to (60, 98), so the block covers x 58..100 and y 78..100, on top of the controls. With the new rule the second is clamped to (2, 98), covers x 0..42, and is chosen because it touches nothing.

I keep the clamping formula and apply it to each corner in order, taking the first whose moved bounds overlap neither `controls_` nor any box in `taken_`. Calling `Free` on the moved bounds would be shorter, but it also requires the box to lie inside the frame. A box clamped exactly to an edge could fail that by a rounding error, and a block larger than the frame would always fail it. Sliding the block away from the controls step by step would invent positions that the caller never offered.

If every moved corner covers something, the first one is still used, so the block always appears when there is at least one corner. The sight lines stay out of this last choice, since the pass without them has already failed. The return value remains false after a forced placement. The key's call leaves `always` at its default, so it is unaffected; the proof's values block passes true. A test should pin down the example above, the fallback when all moved corners overlap something, and a block wider than the frame, which keeps its left side inside.

@@ -140,6 +140,13 @@
             Take(placed_.Last().backing);
         }
     };
+    // Whether the block placed there would lie on the controls or on a box already taken.
+    const auto covers = [&](Vec at) {
+        const Box box = moved(block.bounds, at);
+        return box.Overlaps(controls_) ||
+               std::any_of(taken_.begin(), taken_.end(),
+                           [&](const Box& other) { return other.Overlaps(box); });
+    };
     // As in PlaceKey, every corner is tried with the sight rule first, and then again without it.
     for (const bool clear : {true, false}) {
         for (const Vec at : corners) {
@@ -151,14 +158,18 @@
     }
     if (always && !corners.empty()) {
         // Into the frame, its top-left first where the block is larger.
-        const Vec at = corners.front();
         const Box& b = block.bounds;
         // The inner min keeps the right side inside the frame, and the outer max keeps the left
         // side inside, so the left wins when the block is wider. For example, with a frame of
         // 0..100, b from -2 to 120 and at.x = 10: min(10, -20) = -20, and max(2, -20) = 2.
-        const double x = std::max(frame_.left - b.left, std::min(at.x, frame_.right - b.right));
-        const double y = std::min(frame_.top - b.top, std::max(at.y, frame_.bottom - b.bottom));
-        take({x, y});
+        const auto intoFrame = [&](Vec at) {
+            return Vec{std::max(frame_.left - b.left, std::min(at.x, frame_.right - b.right)),
+                       std::min(frame_.top - b.top, std::max(at.y, frame_.bottom - b.bottom))};
+        };
+        // The first corner that covers nothing once moved, else the first of all.
+        const auto open = std::find_if(corners.begin(), corners.end(),
+                                       [&](Vec at) { return !covers(intoFrame(at)); });
+        take(intoFrame(open != corners.end() ? *open : corners.front()));
     }
     // The result is false even after a forced placement. It is true only when a free corner was
     // found.
